The page script hands a link to the system only for a plain, Ctrl or Shift click on an HTML `a` element whose own target is exactly `_blank` or whose click carries the modifier. Middle clicks, image map areas, SVG links, links inside open shadow trees and links that get `_blank` from the `base` element or in another letter case are all missed, and so is `window.open`. Please have http, https, mailto and tel addresses open with the system in these cases too, so that such links behave alike. `window.open` should then return null; other `window.open` calls should work as before.

The page script installs one click listener on `window` that sends links meant for a new window to the opener plugin. The intent stated in its comment is broad: links meant for a new window, or clicked with Ctrl or Shift, open with the system. The conditions below that comment are much narrower, and several ordinary ways of asking for a new window fall through them to whatever the engine does by default.

The first gap is the button test. The listener returns whenever `e.button !== 0`, so a middle click, which has button 1, never reaches the opener. Removing that test is not enough by itself. Engines that follow the current UI Events rules report a middle click as `auxclick`, while older WebKit releases report it as `click` with button 1. I therefore want one handler registered for both event types, accepting buttons 0 and 1.

The second gap is how the link is found. `e.target.closest('a')` walks up from the event target, but a listener on `window` sees the target retargeted to the host element when the click happens inside a shadow tree. A link inside a web component is therefore never found. The selector also leaves out `area`, so a region of an image map is missed although it has `href` and `target` just like an `a`.

SVG links fail more quietly. The selector matches an SVG `a`, but its `href` is an `SVGAnimatedString` object rather than a string. Given a Ctrl click on a link to `https://example.com/`, the present code passes that object to `new URL`, which turns it into the text `[object SVGAnimatedString]` and resolves it against the page's location. The result has the page's own scheme, probably the app's custom one, so the protocol test fails and the handler returns. Reading `baseVal` instead gives `https://example.com/`, which passes the same test.

The target test has two weaknesses. It compares `a.target` with `'_blank'` exactly, although HTML treats that keyword without regard to case, so `_BLANK` is missed. It also looks only at the link itself, whereas a document can set a default with `<base target="_blank">`. In such a document a plain link has an empty `target`, and the present condition treats it as a link for the same window.

Finally, the script replaces `alert` and `confirm` but leaves `window.open` to the engine. A page that opens its documentation from a button with `window.open('https://example.com/')` is asking for the same thing as a `_blank` link, and it should get the same result.

I want to divide the work into small helpers instead of extending one long condition. `externalUrl` decides whether an address is one of the four protocols the handler already accepts and returns it in full, and `openExternal` makes the `plugin:opener|open_url` call with the same error logging as today. The link handler and `window.open` both use them, so the list of protocols exists once and the two paths cannot drift apart.

To find the link I use `composedPath()`, which lists every node the event passes through from the innermost outwards, including nodes in open shadow trees. `linkOf` returns the nearest `a` or `area`, and it does not skip one without an `href` in favour of an outer link. That matches the present behaviour, where the nearest `a` is taken and the handler gives up if it has no address. A closed shadow tree stays hidden from `composedPath()`, which is exactly what its author asked for.

Relative addresses need a base. The `href` property of an HTML link is already absolute, but the `baseVal` of an SVG link and the argument of `window.open` can be relative. Resolving them against `document.baseURI` honours a `base` element, which `window.location.href` would ignore. An empty address has to be rejected before it is resolved, because it would otherwise become the address of the document itself.

Targets that name a frame deserve care. An unknown name would also open a new window, so it is tempting to hand those over as well. But the script cannot reliably tell whether a frame with that name exists somewhere below the page, because the name of a cross-origin frame's window is not readable. A wrong guess would send a link meant for an embedded viewer out to the browser. I keep to `_blank`, the modifiers and the middle button, which are unambiguous.

The same caution applies to `window.open`. When the target is left out or is `_blank` in any letter case, and the address is external, the call goes to `openExternal` and returns null, since there is no window in the page to give back. A caller that takes null to mean a blocked popup will notice this, but the null return is also what `noopener` gives. In every other case, such as `window.open('/report')` on the app's own scheme or a call with a named target, the arguments go unchanged to the engine's function, which is captured at the start like `fetch`.

The order of the checks keeps the present exits. A default that is already prevented, Meta and Alt still make the handler return, and `preventDefault` is called only once an external address has been found. For a middle click on `https://example.com/`, the present listener returns at the button test. The new handler finds the link, skips the target test because the button is 1, and calls the opener with that address. A middle click on a link within the app stays with the engine.

The early return at the top of the script now protects more than one click listener. With it a second run does not register both listeners again or wrap `window.open` in its own replacement, so the comment that explains the return has to say so. The new script text must also contain none of the `@` markers that are later replaced, such as `@REASONS@` and `@CODES@`. On the C++ side no signature changes, so the shell goes on calling `page_bootstrap_script` as it does now.

A test in a real web view should pin down one case per gap: a middle click, an `area`, an SVG link with a relative address, a link in an open shadow tree, and `_blank` inherited from `base`. It should also check that each sends exactly one opener call, because two event types now share a handler. For `window.open`, it should check the null result for an external address and the untouched pass-through for an app address and for a named target. It still has to be checked whether the shell handles requests for new windows itself, though preventing the default should avoid opening a link twice.

@@ -4,7 +4,8 @@
  * each message must carry the same key to be accepted. An answer to a call can be held here under
  * a random token, which the page script exchanges for the text by a fetch. Held answers belong to
  * the page that was shown when the call arrived, so the page number must be recorded then and
- * passed back when the answer is ready.
+ * passed back when the answer is ready. The page script also hands web, mail and phone addresses
+ * meant for a new window to the system, whether they come from a link or from window.open.
  */
 #include "shell/page_protocol.hpp"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The early return keeps a second run from replacing the bridge or adding another click listener.
+// The early return keeps a second run from replacing the bridge, adding the link listeners again or
+// wrapping window.open in its own replacement.
 // postMessage, stringify and fetch are captured at the start, so invoke keeps working if the page
 // later replaces them. A string reply is the answer itself, an object with "held" names one to
 // fetch, and anything else becomes 'null'. The path in heldAnswer must stay equal to kAnswerPath.
@@ -50,6 +52,10 @@
   var post = handler ? handler.postMessage.bind(handler) : null;
   var stringify = JSON.stringify;
   var fetchHeld = window.fetch.bind(window);
+  // The engine's own function, for what window.open below does not hand over.
+  var openWindow = window.open;
+  // The kinds of address that open with the system.
+  var EXTERNAL = ['http:', 'https:', 'mailto:', 'tel:'];
   var listeners = new Map();
 
   // A big answer is not in the reply: the reply names it, and its bytes
@@ -83,6 +89,21 @@
     });
   }
 
+  // The address in full when it is of a kind the system opens, else null.
+  // A relative one is resolved as the document itself would do it.
+  function externalUrl(text) {
+    var url;
+    try { url = new URL(text, document.baseURI); } catch (_) { return null; }
+    return EXTERNAL.indexOf(url.protocol) < 0 ? null : url.href;
+  }
+
+  // Nobody waits for the outcome, so a failure only goes to the console.
+  function openExternal(href) {
+    invoke('plugin:opener|open_url', stringify({ url: href })).catch(function (err) {
+      console.error(err);
+    });
+  }
+
   function listen(event, cb) {
     if (typeof cb !== 'function') throw new TypeError('listener must be a function');
     var set = listeners.get(event);
@@ -105,23 +126,65 @@
     return n;
   }
 
+  // The nearest link around the place of a click, or null. The path is used
+  // and not the target: for a link inside a shadow tree the target seen from
+  // the window is only the host element.
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var tag = path[i].localName;
+      if (tag === 'a' || tag === 'area') return path[i];
+    }
+    return null;
+  }
+
+  // The text of a link's href or target: a string for HTML links, an object
+  // with the text in baseVal for SVG ones.
+  function textOf(value) {
+    if (value && typeof value === 'object') return String(value.baseVal);
+    return String(value || '');
+  }
+
+  // The target of a link; one without its own takes that of the base element.
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return textOf(link.target);
+    var base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  }
+
+  // The keyword counts in any letter case. The name of a frame is not a new
+  // window, and whether such a frame exists cannot always be told from here,
+  // so other names are left to the engine.
+  function isBlank(target) {
+    return target.toLowerCase() === '_blank';
+  }
+
   Object.defineProperty(window, '__VLR__', {
     value: Object.freeze({ invoke: invoke, listen: listen, os: 'linux', errorReasons: Object.freeze(@REASONS@), errorTextCodes: Object.freeze(@CODES@), _emit: emit }),
     writable: false, configurable: false, enumerable: false
   });
 
-  // Links meant for a new window (or clicked with Ctrl/Shift) open with the system.
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var a = e.target && e.target.closest ? e.target.closest('a') : null;
-    if (!a || !a.href) return;
-    if (a.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
-    var url;
-    try { url = new URL(a.href, window.location.href); } catch (_) { return; }
-    if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
+  // Links meant for a new window (or clicked with Ctrl/Shift or the middle
+  // button) open with the system.
+  function onLinkClick(e) {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    var middle = e.button === 1;
+    if (e.button !== 0 && !middle) return;
+    var link = linkOf(e);
+    if (!link) return;
+    // An empty address would resolve to the document itself.
+    var text = textOf(link.href);
+    if (!text) return;
+    if (!middle && !e.ctrlKey && !e.shiftKey && !isBlank(targetOf(link))) return;
+    var href = externalUrl(text);
+    if (!href) return;
     e.preventDefault();
-    invoke('plugin:opener|open_url', stringify({ url: url.href })).catch(function (err) { console.error(err); });
-  });
+    openExternal(href);
+  }
+  // The middle button comes as auxclick, or as click from older engines;
+  // one press never gives both.
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 
   // alert and confirm as native message dialogs (both answer a promise).
   window.alert = function (message) {
@@ -131,6 +194,17 @@
   window.confirm = function (message) {
     return invoke('plugin:dialog|message', stringify({ message: String(message), buttons: 'OkCancel' }))
       .then(function (answer) { return JSON.parse(answer) === 'Ok'; });
+  };
+
+  // window.open follows the links: an external address for a new window opens
+  // with the system, and null is returned as the page gets no window. Any
+  // other call goes to the engine with its arguments unchanged.
+  window.open = function (url, target) {
+    var blank = target === undefined || isBlank(String(target));
+    var href = blank && url ? externalUrl(String(url)) : null;
+    if (!href) return openWindow.apply(window, arguments);
+    openExternal(href);
+    return null;
   };
 })();
 )JS";
